When a check of the shipped sky fails, the message often gives a size or names but does not say where on the charts to look. This applies to a figure that is too small or too large, two lines that cross, a star as near to the pole as the pole star, the widest empty region, and the crowded band of faint stars. In these cases the failure should also give right ascension and declination in whole degrees, so that whoever edits the catalogue can go straight to the spot. What passes and what fails must stay the same.

These tests measure the catalogue on the sphere, and the person who reads a failure is probably someone who has just moved, added or removed a star. That person needs two facts: what rule is broken, and where on the chart it is broken. The present checks answer the first question well and mostly leave the second one open.

The clearest case is the empty region. The loop over the looks keeps only `emptiest`, the largest distance from a look to its nearest star, and the look that produced it is forgotten as soon as the next one begins. If the worst distance is 13 degrees, the check compares 26 with `oneLookDegrees`, which is 25, and fails with those two numbers. The whole sphere then has to be searched again by hand to find the gap.

The pole star check has a similar gap. It loops over plain `Direction` values, which carry no name, and `EXPECT_GT` has no message at all. A failure prints two angles in radians, and the offending star stays anonymous. A right ascension and a declination are enough to find it in the catalogue, and the message can also say which star it competes with, because `poleStar->name` is at hand.

The figure checks do print the constellation's code, but `widestSpan` returns a bare `double`. For a figure 41 degrees wide the reader learns the code and the width, but not which two stars are that far apart. Those two stars are exactly the ones to move. The function already visits that pair, so it only has to remember it.

The common need is one readable form for a direction, so I want a single helper, `placeOf`, that turns a `Direction` into text such as "right ascension 123, declination -45". Writing the conversion into each message would repeat the same trigonometry and the same rounding decisions. Right ascension and declination are the right pair because `seen` gives directions in the equatorial frame, and the catalogue's entries hold those two angles as well.

Whole degrees are precise enough here. The purpose is to lead the eye to a region or to a catalogue entry, and the exact measured angles still appear in the assertion's own output. Rounding does need care at the end of the turn. `std::atan2` yields angles from −180 to 180 degrees, so I round first, add 360 and take the remainder by 360. A direction at 359.7 degrees has an `atan2` value near −0.3, which rounds to 0 and reads as 0, never as 360. A direction along the negative y axis gives −90 and reads as 270.

I compute the declination with `std::atan2` from z and the length of the x-y part, not with `std::asin` of z. That makes the result independent of the vector's length, which matters because the crossing point of two arcs comes out of cross products and is not a unit vector. At a pole the right ascension is meaningless, and for plain zeros in x and y `atan2` returns 0, so the south pole reads as right ascension 0, declination -90.

The crossing of two lines needs slightly more thought. The cross product of the two arcs' normals gives one of the two opposite points where the great circles meet, and which one depends on the order of the end points. Comparing that node with only one end would be wrong for an arc longer than a quarter turn. Comparing it with the sum of both ends is safe: for an arc shorter than half a turn, every point on it lies less than a quarter turn from the middle, so the correct node has a positive dot product with that sum.

An example shows the point. Take an arc on the equator from right ascension 0 to 160, and a second one along the meridian of 120 from declination -10 to 10. They meet at right ascension 120, declination 0, which is more than 90 degrees from the first end. Today a failure for two such lines names the four stars and stops there. With the new message the same text goes on with " at right ascension 120, declination 0", and swapping the two ends of the first arc gives the same place.

For the figures, `widestSpan` returns a small struct with the width in degrees and a text for the two ends. I prefer the text to a pair of star pointers because a figure with fewer than two stars would leave those pointers null. Such a figure has width 0 and fails the lower bound of 4 degrees, so the failure message itself would then dereference null. A default text of "no two stars apart" covers that case without a branch in the test. The function still starts at 0 and still takes the largest angle, so the width compared with 4, 9, 25, 30 and 40 is the same as before.

The band of faint stars needs the pole of its great circle. `densestPole` already holds it, but the check on `most` reports only a count against a threshold. Here I use `SCOPED_TRACE` instead of a longer message on one assertion. The pole is equally useful for the checks on the labels that follow in the same scope, and one trace attaches it to any failure among them. It has to come after the search loop, because only then is the pole final.

In the empty region loop I replace the `std::max` with a comparison that stores both the distance and the look. Equal distances keep the first look, which makes no difference to the size that is checked. The clamp at 1 before `std::acos` stays, since rounding can still push the dot product of a look and a star just above it.

None of this changes a bound, so the shipped sky passes or fails exactly as it does today. The messages cost almost nothing either: the text streamed into an assertion is evaluated only when the assertion fails. The exceptions are the trace, which is built once, and the end names in `widestSpan`, which are built only when a wider pair turns up. The two standard headers for the mathematics and the strings should be included directly, now that this code relies on them more heavily.

A message that only shows up on failure can be wrong for a long time before anyone notices, so the helpers deserve cases of their own. One should pin down the exact text for an ordinary place, for the 270 and 359.7 degree cases and for a pole with a vector that is not of unit length. Another should take the long arc from the example, confirm that `arcsCross` sees the crossing, and expect the same place for both orders of the first arc's ends.

@@ -1,7 +1,9 @@
 // The shipped sky as an observer sees it: figures that can be told apart, stars all over, one band
 // where they crowd. Measured on the sphere, where the stars appear on the charts.
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "reports/zodiac.h"
 #include "tests/charts/catalogue_survey.h"
@@ -15,16 +17,73 @@
 using tests::seen;
 using tests::surveyOfTheSky;
 
-// The largest angle in degrees between any two stars of the figure. Pairs of a star with itself
-// add 0.
-double widestSpan(const Figure& figure) {
-  double widest = 0.0;
+/// Where to look on the charts, in whole degrees: "right ascension 123, declination -45". The
+/// length of the direction does not matter.
+std::string placeOf(const Direction& direction) {
+  const auto [x, y, z] = direction;
+  // std::atan2 gives −180 to 180 degrees, the remainder brings that into 0 to 359.
+  const long rightAscension = (std::lround(degrees(std::atan2(y, x))) + 360) % 360;
+  const long declination = std::lround(degrees(std::atan2(z, std::hypot(x, y))));
+  return "right ascension " + std::to_string(rightAscension) + ", declination " +
+         std::to_string(declination);
+}
+
+/// A star's name and where it appears.
+std::string starAt(const FixedStar& star) {
+  return star.name + " at " + placeOf(seen(star));
+}
+
+/// Where the crossing arcs a-b and c-d meet; not of unit length.
+Direction crossingOf(const Direction& a, const Direction& b, const Direction& c,
+                     const Direction& d) {
+  const Direction node = tests::cross(tests::cross(a, b), tests::cross(c, d));
+  // The great circles meet at the node and opposite to it. The crossing is the one less than a
+  // quarter turn from the middle of a-b.
+  const double side = tests::dot(node, a) + tests::dot(node, b) > 0.0 ? 1.0 : -1.0;
+  return {side * node[0], side * node[1], side * node[2]};
+}
+
+/// The two stars of a figure that stand farthest apart.
+struct Span {
+  double width = 0.0;  ///< degrees
+  std::string ends = "no two stars apart";
+};
+
+// The largest angle between any two stars of the figure. Pairs of a star with itself add 0.
+Span widestSpan(const Figure& figure) {
+  Span widest;
   for (const FixedStar* const a : figure.stars) {
     for (const FixedStar* const b : figure.stars) {
-      widest = std::max(widest, degrees(tests::angleBetween(seen(*a), seen(*b))));
+      const double width = degrees(tests::angleBetween(seen(*a), seen(*b)));
+      if (width > widest.width) {
+        widest = {width, starAt(*a) + " to " + starAt(*b)};
+      }
     }
   }
   return widest;
+}
+
+TEST(SkyPlace, ReadsInWholeDegreesWithinOneTurn) {
+  using tests::directionOf;
+  using tests::radians;
+  EXPECT_EQ(placeOf(directionOf({radians(123.0), radians(-45.0)})),
+            "right ascension 123, declination -45");
+  EXPECT_EQ(placeOf({0.0, -1.0, 0.0}), "right ascension 270, declination 0");
+  EXPECT_EQ(placeOf(directionOf({radians(359.7), 0.0})), "right ascension 0, declination 0");
+  EXPECT_EQ(placeOf({0.0, 0.0, -5.0}), "right ascension 0, declination -90");
+}
+
+TEST(SkyPlace, OfACrossingIsFoundOnALongLineInEitherOrder) {
+  using tests::directionOf;
+  using tests::radians;
+  const Direction a = directionOf({0.0, 0.0});
+  const Direction b = directionOf({radians(160.0), 0.0});
+  // More than a quarter turn from a.
+  const Direction c = directionOf({radians(120.0), radians(-10.0)});
+  const Direction d = directionOf({radians(120.0), radians(10.0)});
+  ASSERT_TRUE(tests::arcsCross(a, b, c, d));
+  EXPECT_EQ(placeOf(crossingOf(a, b, c, d)), "right ascension 120, declination 0");
+  EXPECT_EQ(placeOf(crossingOf(b, a, c, d)), "right ascension 120, declination 0");
 }
 
 /// What the eye takes in at one look: the width of a figure.
@@ -34,16 +93,16 @@
   int compact = 0;
   int large = 0;
   for (const auto& [code, figure] : surveyOfTheSky().figures) {
-    const double span = widestSpan(figure);
+    const auto [span, ends] = widestSpan(figure);
     // Between 4 and 40 degrees.
-    EXPECT_GE(span, 4.0) << code << " cannot be made out";
-    EXPECT_LE(span, 40.0) << code;
+    EXPECT_GE(span, 4.0) << code << " cannot be made out: " << ends;
+    EXPECT_LE(span, 40.0) << code << ": " << ends;
     // Compact figures span at most 9 degrees.
     compact += span <= 9.0 ? 1 : 0;
     if (span > oneLookDegrees) {
       // A span above 25 and below 30 degrees is not allowed: a figure is either taken in at one
       // look or clearly large.
-      EXPECT_GE(span, 30.0) << code << " is neither large nor taken in at one look";
+      EXPECT_GE(span, 30.0) << code << " is neither large nor taken in at one look: " << ends;
       ++large;
     }
   }
@@ -63,7 +122,8 @@
           // Each line of one figure is tested against each line of the other as arcs on the
           // sphere.
           EXPECT_FALSE(tests::arcsCross(seen(*a), seen(*b), seen(*c), seen(*d)))
-              << a->name << "-" << b->name << " crosses " << c->name << "-" << d->name;
+              << a->name << "-" << b->name << " crosses " << c->name << "-" << d->name << " at "
+              << placeOf(crossingOf(seen(*a), seen(*b), seen(*c), seen(*d)));
         }
       }
     }
@@ -124,7 +184,9 @@
   // allStars leaves out labels, so the pole star is never compared with itself. Every dotted star
   // must stand farther from the pole.
   for (const Direction& star : tests::allStars()) {
-    EXPECT_GT(tests::angleBetween(star, pole), distance);
+    EXPECT_GT(tests::angleBetween(star, pole), distance)
+        << "the star at " << placeOf(star) << " is at least as near to the pole as "
+        << poleStar->name;
   }
 }
 
@@ -152,6 +214,7 @@
   constexpr int looks = 40'000;  // about a degree apart
   const std::vector<Direction> stars = tests::allStars();
   double emptiest = 0.0;
+  Direction emptiestLook{};
   for (const Direction& look : tests::evenlySpread(looks)) {
     double largestCosine = -1.0;
     for (const Direction& star : stars) {
@@ -160,11 +223,16 @@
     }
     // min keeps rounding above 1 out of acos. emptiest becomes the largest distance from any look
     // to its nearest star.
-    emptiest = std::max(emptiest, degrees(std::acos(std::min(largestCosine, 1.0))));
+    const double toNearest = degrees(std::acos(std::min(largestCosine, 1.0)));
+    if (toNearest > emptiest) {
+      emptiest = toNearest;
+      emptiestLook = look;
+    }
   }
   // A hole of that radius is twice as wide, and it must not be able to hold a figure taken in at
   // one look.
-  EXPECT_LE(2.0 * emptiest, oneLookDegrees);
+  EXPECT_LE(2.0 * emptiest, oneLookDegrees)
+      << "the widest hole is around " << placeOf(emptiestLook);
 }
 
 /// How many background stars lie within `halfWidth` of the great circle about this pole.
@@ -195,6 +263,8 @@
       densestPole = pole;
     }
   }
+  // Every failure from here on says which band was found.
+  SCOPED_TRACE("the densest band runs about the pole at " + placeOf(densestPole));
   EXPECT_GE(most, 1.5 * evenShare);
 
   int namesOfNoFigure = 0;
